An empty date in a store's answer reaches the receiver as a real one. A QDate or QDateTime that holds no day is packed as 0, and 0 turns back into 30/12/1899, so someone comparing stores sees a last purchase or price update that never happened. Such a date should be packed as Null, and so should a price or date number that is not finite. DataHoraParaNumero should give NaN, not 0, for an invalid date. NumeroParaDataHora should return an invalid QDateTime for NaN, infinity or a number far beyond what QDateTime can hold. Real dates must convert as they do now.

The number 0 has two meanings in this conversion. It is the correct number for 30/12/1899 at midnight, because that is the zero day, but it is also what DataHoraParaNumero gives for a date that holds nothing. QDate::daysTo returns 0 when either date is invalid, and msecsSinceStartOfDay returns 0 for an invalid time. The sum is therefore a perfectly ordinary 0.0, and nothing after that point can tell the two cases apart.

Numero looks as if it already handles this, since it starts by returning Null when VarIsClear(value) or value.isNull() is true. That check does not catch an empty date. The code uses value.metaType(), so this is Qt 6, where QVariant::isNull() no longer asks the contained object whether it is null. A QVariant that holds a default QDateTime is valid, is not the nullptr_t kind of Null, and reports isNull() as false. It goes on to the date branch and comes out as a number.

Take QVariant(QDateTime()) as the last purchase. At present Numero returns 0.0. The receiving model decides with isDouble() whether to call NumeroParaDataHora or to use VarNull(), so it calls NumeroParaDataHora(0.0) and gets 30/12/1899 at 00:00. With the new code DataHoraParaNumero returns NaN, NumeroOuNull turns that into QJsonValue::Null, and the model takes its VarNull() branch. For noon on 01/01/1900 both versions give 2.5, because a valid date goes through the same arithmetic.

I considered testing the date only inside Numero and leaving DataHoraParaNumero alone. That would correct the packed result, but the public function would still return a believable day for an invalid date, and any other caller could repeat the mistake. NaN suits a function that returns double, because it cannot be confused with any day, including the zero day. Treating 0 itself as empty would be worse, since it would discard a date that the format can represent.

The check is on value.date().isValid() and not on value.isValid(). A local QDateTime can have a good date and time and still be reported as invalid when its wall-clock time falls in a daylight-saving gap, depending on the Qt version. That is a real date from the store, and its day and time can still be flattened, so it should not become Null. What I want to recognise is the absence of a day, and the date part says exactly that. An invalid QDate held in the variant follows the same route, because toDateTime() gives a QDateTime without a valid date for it.

NaN must not end up in the JSON object either. A QJsonValue built from NaN in memory still answers true to isDouble(), so a receiver would take it for a usable number. This can already happen in the last branch of Numero: a QVariant holding the text "nan" or "inf" converts with ok set to true, and the present code packs that double as it is. Sending both branches through NumeroOuNull means that the finite check is written once, and text that is no number at all still gives Null through ok.

The way back needs the matching rule. At present NumeroParaDataHora converts std::floor(value) straight to qint64, and for NaN or infinity that conversion is undefined behaviour. Now that DataHoraParaNumero can return NaN, its counterpart has to accept it, and an invalid QDateTime is the natural answer: an empty date stays empty through both functions. Throwing would be out of place in a small conversion that a model calls while it reads a row.

A finite number can be just as impossible. With 1e300 the conversion to qint64 is undefined too, and isfinite alone would let it through. QDateTime counts milliseconds in a qint64, so I derive the bound from that: the largest qint64 divided by the milliseconds in a day, roughly 1.07e11 days in either direction. I prefer this to a limit such as the year 9999, which would start refusing dates that convert today. Close to the bound QDateTime may still find the date unrepresentable, and then it reports that itself.

The bound needs the length of a day in milliseconds, which both conversions currently write as the literal 86400000.0. I give it a name and use it in all three expressions, so the limit and the arithmetic cannot drift apart. The value is the same, so the results for ordinary dates do not move. The cap at 86399999 also stays, because rounding at the end of a day is a separate matter. The comment at the top of the file should say what becomes of an empty date, as the receiver relies on it.

Tests should pin that DataHoraParaNumero(QDateTime()) is NaN, that midnight on 30/12/1899 still gives 0, and that noon on 01/01/1900 gives 2.5. For the way back, NaN, both infinities and 1e300 should give an invalid QDateTime, while 0 gives the zero day and -0.25 gives 29/12/1899 at 18:00. Numero is local to this file, so the Null has to be checked through the task's result, probably with a fake server that answers without a purchase date. Whether the client delivers that as an empty QDateTime or as a true Null still has to be checked, but both now lead to the same result.

@@ -1,8 +1,9 @@
 /*
  * Fetches one store's stock over the network and packs the answer as JSON, with dates flattened to
- * numbers that the receiver turns back with NumeroParaDataHora. Execute builds its connection
- * settings from the task's own copy of the store. Failures derived from std::exception end up in
- * the result, so the receiver tells them by Data staying at -1.
+ * numbers that the receiver turns back with NumeroParaDataHora. A date that holds no day is packed
+ * as Null, never as 0, which is the number of 30/12/1899. Execute builds its connection settings
+ * from the task's own copy of the store. Failures derived from std::exception end up in the result,
+ * so the receiver tells them by Data staying at -1.
  */
 #include "products/estoquelojas/CarregarEstoqueLojaTask.h"
 
@@ -14,18 +15,33 @@
 #include <QDateTime>
 #include <QJsonValue>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr double kMsPorDia = 86400000.0;
+
+// About the days, either way, that QDateTime can span: it counts milliseconds in a qint64.
+constexpr double kMaxDias = double(std::numeric_limits<qint64>::max()) / kMsPorDia;
+
+// A QJsonValue made from NaN or infinity still answers isDouble(), so the receiver would take it
+// for a usable number; Null tells it that there is none.
+QJsonValue NumeroOuNull(double number)
+{
+    return std::isfinite(number) ? QJsonValue(number) : QJsonValue::Null;
+}
 
 QJsonValue Numero(const QVariant& value)
 {
     if (VarIsClear(value) || value.isNull())
         return QJsonValue::Null;
     if (value.metaType().id() == QMetaType::QDateTime || value.metaType().id() == QMetaType::QDate)
-        return DataHoraParaNumero(value.toDateTime());
+        // QVariant::isNull() is false for a variant holding an empty date, so such a date gets here
+        // and comes back from DataHoraParaNumero as NaN.
+        return NumeroOuNull(DataHoraParaNumero(value.toDateTime()));
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok ? QJsonValue(number) : QJsonValue::Null;
+    return ok ? NumeroOuNull(number) : QJsonValue::Null;
 }
 
 const QDate kDiaZero(1899, 12, 30);
@@ -34,16 +50,25 @@
 
 double DataHoraParaNumero(const QDateTime& value)
 {
+    // daysTo gives 0 for an invalid date, which would pass for the zero day. Only the date part is
+    // asked, because a local time skipped by daylight saving may make the whole value invalid
+    // although its day is known.
+    if (!value.date().isValid())
+        return std::numeric_limits<double>::quiet_NaN();
     // Noon on 01/01/1900 gives 2.5: two days after the zero day plus 43200000 / 86400000.
-    return double(kDiaZero.daysTo(value.date())) + value.time().msecsSinceStartOfDay() / 86400000.0;
+    return double(kDiaZero.daysTo(value.date())) + value.time().msecsSinceStartOfDay() / kMsPorDia;
 }
 
 QDateTime NumeroParaDataHora(double value)
 {
+    // NaN is what DataHoraParaNumero gives for an invalid date, so it turns back into one. Infinity
+    // and numbers beyond the span have no day either, and may not even fit the qint64 below.
+    if (!std::isfinite(value) || std::abs(value) >= kMaxDias)
+        return QDateTime();
     // Floor, not truncation, keeps the fraction positive before the zero day: -0.25 becomes day -1
     // plus 0.75, which is 29/12/1899 at 18:00.
     const qint64 dias = qint64(std::floor(value));
-    const int ms = int(std::llround((value - double(dias)) * 86400000.0));
+    const int ms = int(std::llround((value - double(dias)) * kMsPorDia));
     // Rounding can reach 86400000, which is no valid time of day, so the last millisecond is the
     // cap.
     return QDateTime(kDiaZero.addDays(dias), QTime::fromMSecsSinceStartOfDay(std::min(ms, 86399999)));
